Deleting a line from the assessment sheet is not all or nothing. The stored line is deleted first and the host's totals follow as a separate step, so an error in between leaves the line gone while the totals still count it. If the delete itself fails, the row also stays on the red background that belongs to the confirmation question. A failed delete should keep the stored line, show the row again with its texts and marks, clear the red background, and still report the error. Successful and declined deletes should work as they do today.

Delete_AssessmentRow does three things once the user answers Yes. It deletes the stored line through AssessmentStore::deleteLine, it empties the row or removes it from the grid, and it calls m_host.linesChanged so that the totals follow. All three run inside runGuarded, which catches an error and shows it, but nothing there ties the steps together. No Transaction is opened in this method, so unless a caller already has one open, the delete is final as soon as deleteLine returns.

The worst case is an error from linesChanged. By then the line is gone from the database and the row is gone from the grid, while the totals were never brought up to date. The user sees a message under Rules::DeleteErrorTitle and reasonably concludes that nothing was deleted. In fact the report now has totals that include a line it no longer holds.

The second fault is smaller, but it needs only deleteLine to fail. Mark_DeletedRow puts the row on the red background before the question and is called with false in two places: when the answer is not Yes, and after deleteLine has succeeded. An exception from deleteLine skips the second call, so the row stays red although no question is open any more. The mark belongs to the question, so I clear it as soon as messageBox returns, whatever the answer is. One call then replaces the two.

For the stored data, the fix is a Transaction around deleteLine, the grid change and linesChanged, with tx.commit() after the host has finished. The sheet already stores a committed cell and its totals in one transaction, so the host's totals work should be at home inside one. If the host opens a transaction of its own, it joins this one. If that inner one rolls back and the host swallows the error, the outer commit fails and reports it, which is the outcome I want here too.

A rollback restores the database but not the objects in memory, and two of those are affected. deleteLine reads the sheet again, so m_rsAssessment no longer has the line. The grid row is either emptied or removed. I therefore register two undo steps with undoOnRollback before the first write: one calls Open_Assessment, the other puts the row back. Undo steps run last first, so the grid row returns before the record set is read. The two do not depend on each other, and an undo that fails is logged without stopping the rest.

The obvious alternative is to leave the grid alone until the commit has succeeded, which would need no row undo at all. I decide against it for two reasons. It would call linesChanged while the row is still in the grid, whereas today the host is told after the row is gone, and a host might probably look at the grid while it works. It would also fail if this delete ever ran inside an enclosing transaction, because the inner commit returns normally and the outer one can still roll back. An undo registered with the transaction covers both situations.

To put the row back I need what it held. rowTexts copies every cell text from column 0 on, and putRowBack writes them with setRowTexts. I do not join the texts with tabs and pass them to addItem, because a description that contains a tab would then spread over two columns. The copy is taken after the description box is hidden, so any text that hiding the box writes into the row is probably included in it.

Texts are not the whole row, because its marks are cell styles and a freshly inserted row has none. putRowBack sets the group picture from the restored Groupcode, the note picture through ImageNote on Particular, and the not-allowed look from the Del tick. Set_DelFromRemark sets the tick and that look together, so I take the tick as the source for it. Whether any other path marks a row as not allowed without ticking Del still has to be checked.

The two shapes of a delete need different undo steps. With fewer than 3 rows, the only line stays as an emptied entry row, so the undo fills the same row again. With more rows, removeItem took the row out, so the undo inserts one. The method and the undo must agree on which shape applied, so both ask isOnlyLine with the row count from before the delete, and the explanation of the limit moves there with it.

putRowBack also has to recognise when there is nothing to restore. If deleteLine throws, the grid has not been touched. For a removed row, the count is then still the old one rather than one lower, and the function returns. For the only line, the count is the same either way, so it looks at Autotrn: a cell that still holds its key means that the row was never emptied. A grid whose row count has changed in some other way by the time of a late rollback is left alone as well.

Take a grid with rows() at 5 and a delete of row 4, whose Autotrn is 31, where linesChanged throws. Under the present lines, line 31 is deleted from the store, the grid has 4 rows, and the error is shown over a sheet that has lost the line. Under the new lines, the exception leaves the lambda and tx rolls back, so line 31 is stored again. putRowBack finds 4 rows, which is 5 minus 1. Index 4 is past the last row, so it appends a row instead of inserting one, and row 4 has its texts and marks back. runGuarded reports the error only after that, so the message appears over a restored sheet.

Now take a grid with rows() at 2, where deleteLine throws for row 1. Today the row keeps its texts but stays red after the message is closed. With the change, the red background is already gone before the delete starts. The undo finds 2 rows and a filled Autotrn, so it returns without writing a cell, and the record set is opened again. If linesChanged throws instead, Autotrn has been emptied by then and the row gets all its texts again.

I leave two things as they are on purpose. The undo does not move the current cell, because a move runs the grid's own handlers in the middle of a rollback, so after a failed delete the cursor may be on a neighbouring row. I also do not ask the host to fill its totals again from the undo. Totals grids that the host had already redrawn before the failure may need another fill, and that remains to be checked on the host's side.

Tests should cover a host whose linesChanged throws, once with several lines and once with a single one. They should expect the stored line to exist, the row count to be unchanged, and the texts and Autotrn to be back in the same row. A delete of the last row deserves a case of its own, because it takes the append path. A failing deleteLine should leave the row without the red background. The ordinary delete of row 1, which the sheet's tests already make, has to keep passing unchanged, since a successful delete still deletes the line, changes the grid, calls the host and sets the focus in that order.

@@ -14,6 +14,8 @@
 #include "platform/db/Transaction.h"
 #include "platform/grid/VeskGrid.h"
 #include "platform/richtext/RichTextBox.h"
+
+#include <QStringList>
 
 namespace vesk {
 
@@ -139,6 +141,47 @@
     RowTax::writeRates(g, row, RowTax::assessmentColumns(), tax);
 }
 
+// Row 0 is the heading, so a count of 2 means one line is left. A delete empties that line's row
+// and removes any other, and its undo has to tell the two apart in the same way.
+bool isOnlyLine(int rows)
+{
+    return rows < 3;
+}
+
+// Every text of a row from its first column on, as setRowTexts takes them.
+QStringList rowTexts(const VeskGrid& g, int row)
+{
+    const int cols = g.cols();
+    QStringList texts;
+    texts.reserve(cols);
+    for (int col = 0; col < cols; ++col)
+        texts.append(g.textMatrix(row, col));
+    return texts;
+}
+
+// Undoes in the grid what a delete did to a row; rows is the row count from before the delete. A
+// delete that failed before it reached the grid, or a grid that has changed its row count since,
+// leaves nothing to put back.
+void putRowBack(VeskGrid& g, int row, int rows, const QStringList& texts)
+{
+    if (isOnlyLine(rows)) {
+        // The row count does not tell whether the row was emptied, but its key does.
+        if (g.rows() != rows || !g.textMatrix(row, Autotrn).isEmpty())
+            return;
+    } else {
+        if (g.rows() != rows - 1)
+            return;
+        // A row that was the last one is appended. The new row starts empty and takes its texts
+        // below, so that a tab inside a text does not split it.
+        g.addItem(QString(), row < g.rows() ? row : -1);
+    }
+    g.setRowTexts(row, texts);
+    // The marks are cell styles, which the texts do not bring back.
+    AssessmentMarks::Set_GroupMark(g, AssessmentCells::wholeAt(g, row, Groupcode), row);
+    AssessmentMarks::ImageNote(g, row, Particular);
+    AssessmentMarks::Mark_NotAllowedRow(g, row, g.isChecked(row, Del));
+}
+
 } // namespace
 
 // The Under cell holds the sub-group code. Its group is looked up from the sub-group list, both
@@ -193,7 +236,9 @@
 }
 
 // The row is shown in red while the question is open, so the user sees which line is meant. The
-// second button, No, is the default.
+// second button, No, is the default. The stored line and the totals that follow it change together
+// or not at all: when a step fails, the line stays stored and the row is put back before the error
+// is shown.
 void AssessmentController::Delete_AssessmentRow(int row)
 {
     VeskGrid& g = *m_c.grid;
@@ -204,20 +249,28 @@
     const MsgResult answer =
         messageBox(Rules::deleteQuestion(group), Rules::DeleteTitle, MsgIcon::Question, MsgButtons::YesNo, g.window(),
                    MsgDefault::Second);
-    if (answer != MsgResult::Yes) {
-        AssessmentMarks::Mark_DeletedRow(g, row, false);
-        return;
-    }
+    // The red background belongs to the question alone. Cleared here, it cannot outlast a delete
+    // that fails.
+    AssessmentMarks::Mark_DeletedRow(g, row, false);
+    if (answer != MsgResult::Yes)
+        return;
     runGuarded(ErrorSink::shown(Rules::DeleteErrorTitle, g.window(), QStringLiteral(" : - ")), [&] {
         if (m_c.descrip)
             m_c.descrip->hide();
         // Read before the row is emptied or removed, since the host is told of this key
-        // afterwards.
+        // afterwards and a rollback needs the row as it was.
         const qint64 auttran = qint64(AssessmentCells::amountAt(g, row, Autotrn));
+        const int rows = g.rows();
+        const QStringList texts = rowTexts(g, row);
+        Transaction tx;
+        // Registered ahead of the first write, so that a failure in any later step is covered. The
+        // last one registered runs first: the row comes back, then the row set reads again what
+        // the database keeps. Both hold copies, because an enclosing transaction can roll back
+        // after this method has returned.
+        undoOnRollback(this, [this] { Open_Assessment(); });
+        undoOnRollback(&g, [grid = &g, row, rows, texts] { putRowBack(*grid, row, rows, texts); });
         AssessmentStore::deleteLine(m_rsAssessment, auttran);
-        AssessmentMarks::Mark_DeletedRow(g, row, false);
-        // Row 0 is the heading, so a count of 2 means one line is left.
-        if (g.rows() < 3) {
+        if (isOnlyLine(rows)) {
             // The only row stays as an entry row: it is new again under no sub-group.
             for (int col = Particular; col <= Labour; ++col)
                 g.setTextMatrix(row, col, {});
@@ -229,7 +282,9 @@
         } else {
             g.removeItem(row);
         }
+        // Still inside the transaction, so that totals that cannot follow take the delete back.
         m_host.linesChanged({auttran});
+        tx.commit();
         g.setFocus();
     });
 }
